When an HTTP transfer fails, the error text should say how far it got. A stall reads the same whether the server never answered or went silent halfway through a download. A stream also reports that curl_multi_perform failed even when the wait for its sockets was what broke, and gives no cause. Time-outs, broken transfers and stream failures should report the last reply status, the body bytes received and any redirects followed. Stream failures should also name the call that failed and libcurl's reason. Error kinds stay as they are, and a connection failure before any reply keeps its present text.

The error text is what remains of a failed transfer once the caller has it, so it should carry what the callbacks already know. At present it does not. For a stall, `transfer_error` builds a sentence from `p.t.timeout` alone, and for most other failures it passes on libcurl's buffer or the general text for the code. Neither branch says whether a reply had begun.

Two cases show the cost. Take a time-out of 300 milliseconds and a server that accepts the connection but never answers. The message is "Operation timed out: no data received for 300 milliseconds". Now take a server that sends status 200, announces 10000 bytes, delivers 4096 of them and goes silent. The message is exactly the same, although the first points at an unresponsive service and the second at a download that broke midway.

The stream path has a worse defect, because its text can be false. `step` calls `curl_multi_perform` and later `curl_multi_poll`, and it returns `false` when either of them answers something other than `CURLM_OK`. Both `open` and `read` translate that `false` into "curl_multi_perform failed". A failure of the poll is therefore blamed on the wrong function, and the `CURLMcode` that would explain it is dropped. The `curl_multi_add_handle` branch in `open` names the right call but drops its code too.

Most of the missing information is already in `Transfer`. Its `head` holds the status and headers of the latest reply. The number of body bytes is not there, so I add `body_bytes` next to `head`, and `on_body` increases it by `n` before the reader is asked. Counting at that point means the number describes what arrived, not what the caller accepted or, for a stream, what the caller has read out of `pending` so far.

The counter has to belong to the same reply as the head. `on_header` replaces `t.head` with a fresh `HttpResponseHead` when a line starts with "HTTP/", so that is where the counter goes back to 0. Without this, the status of one reply could stand beside bytes counted for an earlier one. I could ask libcurl for its download size instead, but then I would have to rely on how it treats the replies before a redirect. A counter reset together with the head has a meaning I can read directly from these lines.

A small function, `progress_of`, turns this state into a phrase. With a status of 0 it answers "no reply status received". Otherwise it gives the last status and the byte count, and adds the announced length when `content_length()` has one. The wording says "reply status" on purpose, because a malformed status line without a space would also leave the status at 0, and claiming that nothing at all came in would then be wrong.

Redirects need one more piece. While the target of a followed redirect has not answered, the head is still the redirect's own, so the phrase would show a 302 with no explanation. I therefore read `CURLINFO_REDIRECT_COUNT` and mention the count when it is above 0. In that state the byte count is probably 0 even if the redirect announced a short body, since libcurl normally does not hand such a body to the write callback. The download client follows up to five redirects, so this case is a real one for the program.

I considered putting the address into the phrase as well, since `head.url` is at hand. I decide against it because a download address may carry a query string that should not end up in a log or on a screen. Numbers are enough to tell the cases apart, and the caller knows which address it asked for.

With this, the first example becomes "Operation timed out: no data received for 300 milliseconds (no reply status received)". The second ends in "(last reply status 200, 4096 of 10000 body bytes received)". The old sentence stays in front unchanged, so code that searches the message for it still finds it. Code that compares the whole text would notice the difference. Callers probably branch on `HttpErrorKind`, and that value is the same as before in every branch, but it still has to be checked that nobody compares complete texts.

Some branches keep their messages. The caller's own stop and the refused peer are decisions with a known cause, and a byte count would not explain them any better. A refused redirect already has a kind of its own, and its text comes from libcurl. For `HttpErrorKind::connect` with a status of 0, the phrase would only repeat that nothing was reached, so I leave it off. If a status is present, the failure happened on a later hop, and there the phrase does add something, so the condition tests both the kind and the status.

For the stream I change `step` to return `std::expected<void, HttpError>`. The alternative is to keep the `bool` and store the failed call and its code in `State`, but then `open` and `read` would each have to assemble the text from those fields, and the two could drift apart. When `step` builds the error at the place where the call failed, both callers just pass it on. The file already reports its failures through `std::expected`, so this fits its style.

The text itself comes from `multi_error`, which takes the name of the call, the `CURLMcode` and the transfer. It keeps the existing "... failed" opening, then gives `curl_multi_strerror` and the progress phrase. If the poll fails with `CURLM_OUT_OF_MEMORY` after 4096 of 10000 bytes, today's text is "curl_multi_perform failed". The new one starts with "curl_multi_poll failed:", followed by libcurl's description and "(last reply status 200, 4096 of 10000 body bytes received)". `curl_multi_init` returns only a null pointer on failure, so there is no code to add there and its message stays as it is.

The control flow must not move. `step` still collects the finished messages before it decides whether to wait, it still skips the wait when unread bytes are ready, and it still treats a transfer that ended without a message as done. The loops in `open` and `read` keep their conditions, so waiting bytes are still handed out before an error is reported. The error is built while the `State` is alive, so `multi_error` reads valid data even when `open` gives up and the `State` is destroyed on return.

A test should run a local server that stays silent after accepting, and a second one that stops partway through an announced body. It should check that both errors have the kind `timeout`, that both contain the old sentence, and that only the second contains the status and the two byte counts. A third server that closes the connection early should give `incomplete` with the same kind of phrase, through `send` and through `HttpStream::read`. A refused connection should give a text without the phrase. A failing multi call is hard to provoke from outside, so that part probably rests on review.

@@ -166,6 +166,9 @@
     // The head of the latest reply; on_header starts it afresh at each status line, so after a
     // redirect it describes the newer reply.
     HttpResponseHead head;
+    // Body bytes libcurl has handed over for that same reply; set back to zero together with
+    // `head`. Error texts use it to tell a reply that never came from one that broke off midway.
+    std::uint64_t body_bytes = 0;
     // Points into the PreparedTransfer that holds this object, as `on_head` does, so the two must
     // stay together at one address.
     const HttpBodyReader* reader = nullptr;
@@ -197,6 +200,7 @@
     if (line.starts_with("HTTP/")) {
         // A new reply begins (after an interim or followed one): its head replaces the last.
         t.head = HttpResponseHead{};
+        t.body_bytes = 0;
         const auto space = line.find(' ');
         // Reads the digits after the first space: "HTTP/1.1 404 Not Found" gives 404, and "HTTP/2
         // 200" works without a reason text. With no space the status stays at the fresh head's
@@ -222,6 +226,9 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     t.last_activity = Clock::now();
+    // Counted before the reader is asked, so the number covers all that arrived and not just what
+    // the caller accepted.
+    t.body_bytes += n;
     // The reader gets the head along with the piece, so it can judge status and headers before it
     // accepts bytes. An unset reader discards the body.
     if (t.reader && *t.reader && !(*t.reader)(t.head, std::string_view(data, n))) {
@@ -432,13 +439,39 @@
     return p;
 }
 
+// How far a transfer got, for the brackets at the end of an error text. It leaves out the address,
+// whose query string may hold something that is not meant for a log.
+std::string progress_of(const Transfer& t) {
+    // The status is 0 until a status line has been read.
+    if (t.head.status == 0) return "no reply status received";
+    std::string text = fmt::format("last reply status {}, ", t.head.status);
+    if (const auto announced = t.head.content_length())
+        text += fmt::format("{} of {} body bytes received", t.body_bytes, *announced);
+    else
+        text += fmt::format("{} body bytes received", t.body_bytes);
+    // Until the target of a followed redirect answers, the head is still the redirect's own. The
+    // count explains why a 3xx status stands here.
+    long followed = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed > 0)
+        text += fmt::format(", redirects followed: {}", followed);
+    return text;
+}
+
+// The error of a multi interface call that failed while it drove `t`: which call it was, libcurl's
+// reason, and how far the transfer had got.
+HttpError multi_error(std::string_view call, CURLMcode code, const Transfer& t) {
+    return HttpError{HttpErrorKind::other,
+                     fmt::format("{} failed: {} ({})", call, curl_multi_strerror(code), progress_of(t))};
+}
+
 // The error of a transfer that ended with `rc`.
 HttpError transfer_error(const PreparedTransfer& p, CURLcode rc) {
     // The callbacks' marks come first: by its code alone a stall would be sorted as `other`, not
     // as a time-out.
     if (p.t.stalled)
-        return HttpError{HttpErrorKind::timeout, fmt::format("Operation timed out: no data received for {} milliseconds",
-                                                             p.t.timeout.count())};
+        return HttpError{HttpErrorKind::timeout,
+                         fmt::format("Operation timed out: no data received for {} milliseconds ({})",
+                                     p.t.timeout.count(), progress_of(p.t))};
     if (p.t.stopped_by_reader) return HttpError{HttpErrorKind::aborted, "the body reader stopped the transfer"};
     if (p.t.foreign_peer)
         return HttpError{HttpErrorKind::connect, "the local port is held by a process of another user"};
@@ -448,7 +481,11 @@
     // The last head seen was a redirect that libcurl would not follow to its scheme.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && p.t.head.status >= 300 && p.t.head.status <= 399)
         return HttpError{HttpErrorKind::redirect_refused, std::move(message)};
-    return HttpError{kind_of(rc), std::move(message)};
+    const HttpErrorKind kind = kind_of(rc);
+    // A first connection that failed has no progress to report. With a status present, the failure
+    // came on a later hop, and the text says so.
+    if (kind != HttpErrorKind::connect || p.t.head.status != 0) message += fmt::format(" ({})", progress_of(p.t));
+    return HttpError{kind, std::move(message)};
 }
 
 // The final status and address of a finished transfer into its head.
@@ -505,11 +542,13 @@
         if (added) (void)curl_multi_remove_handle(multi.get(), transfer->easy.get());  // teardown: nothing to report
     }
 
-    // Lets libcurl move the transfer on, waiting up to a second for its sockets; false when the
-    // multi interface itself failed.
-    bool step() {
+    // Lets libcurl move the transfer on, waiting up to a second for its sockets. The error, which
+    // names the call that failed, is for the multi interface itself; how the transfer ended is
+    // left in `done` and `result`.
+    std::expected<void, HttpError> step() {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return false;
+        if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK)
+            return std::unexpected(multi_error("curl_multi_perform", rc, transfer->t));
         int left = 0;
         // Completion is reported through this queue, not by curl_multi_perform's return value,
         // which covers only the multi interface itself.
@@ -522,12 +561,14 @@
         // Skips the wait when body bytes are ready for the caller, who would otherwise be held up
         // for as long as a second. While nothing arrives, the one-second limit brings control back
         // to curl_multi_perform, and with it the silence check in on_progress.
-        if (!done && running > 0 && !(head_ready && pending_at < pending.size()))
-            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+        if (!done && running > 0 && !(head_ready && pending_at < pending.size())) {
+            if (const CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); rc != CURLM_OK)
+                return std::unexpected(multi_error("curl_multi_poll", rc, transfer->t));
+        }
         if (!done && running == 0) {
             done = true;  // ended without a message: take it as finished
         }
-        return true;
+        return {};
     }
 };
 
@@ -571,13 +612,13 @@
     state->client = std::move(client);
     state->multi.reset(curl_multi_init());
     if (!state->multi) return std::unexpected(HttpError{HttpErrorKind::other, "curl_multi_init failed"});
-    if (curl_multi_add_handle(state->multi.get(), state->transfer->easy.get()) != CURLM_OK)
-        return std::unexpected(HttpError{HttpErrorKind::other, "curl_multi_add_handle failed"});
+    if (const CURLMcode rc = curl_multi_add_handle(state->multi.get(), state->transfer->easy.get()); rc != CURLM_OK)
+        return std::unexpected(multi_error("curl_multi_add_handle", rc, state->transfer->t));
     state->added = true;
     // Runs until a final head is in or the transfer has ended. Body bytes that arrive in the same
     // steps wait in `pending` for `read`.
     while (!state->head_ready && !state->done)
-        if (!state->step()) return std::unexpected(HttpError{HttpErrorKind::other, "curl_multi_perform failed"});
+        if (auto moved = state->step(); !moved) return std::unexpected(std::move(moved.error()));
     // A transfer that failed after its head still hands out what arrived; `read` reports the failure.
     if (state->done && state->result != CURLE_OK && !state->head_ready)
         return std::unexpected(transfer_error(*state->transfer, state->result));
@@ -591,7 +632,7 @@
 std::expected<std::size_t, HttpError> HttpStream::read(char* buffer, std::size_t size) {
     State& s = *state_;
     while (s.pending_at == s.pending.size() && !s.done)
-        if (!s.step()) return std::unexpected(HttpError{HttpErrorKind::other, "curl_multi_perform failed"});
+        if (auto moved = s.step(); !moved) return std::unexpected(std::move(moved.error()));
     if (s.pending_at < s.pending.size()) {
         const std::size_t n = std::min(size, s.pending.size() - s.pending_at);
         std::memcpy(buffer, s.pending.data() + s.pending_at, n);
